In FileView, Open, Close and UseBytes each carry their own `_WIN32` conditional around mapping details. UseBytes also mixes its range check and the scratch-read fallback with the signal-jump handling, and it puts the previous fault guard back in two separate places. That makes the guard easy to break and the members hard to read. Keep the platform-specific mapping code together, so that these three members read the same on every platform, and restore the previous guard in one place. Behaviour must not change: the same results, the same fallback to positioned reads, and the same failed read when mapped pages vanish.

Three members of FileView know about the platform today. Open wraps its whole mapping step in `#ifndef _WIN32`, Close does the same for a single `munmap` call, and UseBytes does it for the guarded callback. None of these conditionals belongs to what the member is for. Open should record the file and try to map it, Close should release and reset, and UseBytes should check the range and then serve the bytes from the map or from scratch space.

UseBytes is the worst of the three. Inside `if (map_)` it builds a FaultGuard, saves `t_guard` in `outer`, calls `sigsetjmp`, and then has two exits. The fault exit sets `t_guard = outer` and returns false, while the normal exit sets `t_guard = outer` and returns the callback's answer. Both are correct now, but the restore is a rule that must hold on every way out. If someone adds another exit and forgets it, `t_guard` is left pointing at a dead stack frame, and the next bus error on that thread may jump into it.

I want three small functions in the anonymous namespace, next to InstallBusErrorHandler: MapFile, UnmapFile and CallMapped. The mapping versions sit under the existing `#ifndef _WIN32`, and an `#else` branch gives trivial versions for the platform without mappings. There MapFile answers null, so `map_` stays null and UseBytes always goes on to the positioned read, just as it does now that the mapped block is compiled out. The members then need no conditional of their own.

The alternative the code suggests is a scope object whose destructor restores `t_guard`. It would also give one restore, but it puts a destructor into a frame that `siglongjmp` returns to, and a reader would have to work out which destructors the jump skips. Plain control flow is easier to verify. In CallMapped both branches of the `sigsetjmp` test set `ok` and neither returns, and a single `t_guard = outer` follows them.

The rules for `sigsetjmp` shape that function. The call may stand only in a few contexts, such as a comparison that is the whole condition of an `if`, so I keep it there and do not store its result in a variable. Locals that change between the `sigsetjmp` and the jump have indeterminate values afterwards. `outer` is set before the `sigsetjmp` and never changes, and `ok` is assigned afresh in whichever branch runs, so neither depends on a value that the jump could spoil. The frame holding `guard` also has to be alive when the jump happens, and it is, because CallMapped makes the callback itself.

Take a view opened on a file of 8192 bytes that maps successfully, and a request for 100 bytes at position 4096. Under the present lines the guard covers `map_` to `map_ + 8192`, the callback receives `map_ + 4096`, and its answer is returned. With CallMapped the range, the pointer and the answer are the same. If the file is cut to 4096 bytes after mapping, with 4096-byte pages, the callback's first touch faults. Today the second return from `sigsetjmp` restores `outer` and answers false. Afterwards the else branch sets `ok` to false and the shared line restores `outer`, so the caller still gets false.

Now take an empty file, opened with size 0. At present Open returns early at `size <= 0`, and `map_` stays null because Close has just run. MapFile makes the same test and returns null, which Open assigns. A failed `mmap` takes the same route, and `fd_` and `size_` are already set by then, so the positioned read still serves the request. The bus error handler is still installed only after a mapping succeeds and before `map_` is set, which matters because no mapped read should happen without it.

CallMapped needs a type for the callback, and FileView's own Callback alias is private, so a function outside the class cannot name it. I cannot change the class declaration for this, and writing the function pointer type out in both platform versions would be noisy. An alias of the same shape at the top of the anonymous namespace solves it, since both aliases name the identical type and no conversion is involved.

For callers nothing moves. Use still goes through UseBytes with the same signature, and ReadFully, which the unpacking tool calls directly, is not involved. The contract that a callback must neither allocate nor take locks also stands, because a fault still abandons it midway. The one addition at run time is a function call per mapped read, which is negligible beside the `sigsetjmp` already there.

A test should pin down the behaviour that the restructuring could break. It should map a file of several pages, truncate it, check that Use on a lost page answers false, and then check that a read of a surviving page on the same thread still succeeds. A nested Use, in which the inner read faults and the outer one then touches a lost page of its own file, would show that the outer guard is back in force. An empty file should leave `mapped()` false.

@@ -15,6 +15,9 @@
 
 namespace lectern {
 namespace {
+
+// The shape of `FileView::Callback`, which is private to the class.
+using BytesCallback = bool (*)(void* context, const uint8_t* bytes);
 
 #ifndef _WIN32
 // The mapped range a thread is reading inside `Use`, and where a fault there returns to. Plain
@@ -52,6 +55,40 @@
     sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
 }
+
+// Null when the file can't be mapped: positioned reads serve instead.
+uint8_t* MapFile(int fd, int64_t size) {
+  if (size <= 0 || uint64_t(size) > SIZE_MAX) return nullptr;
+  void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  InstallBusErrorHandler();
+  return static_cast<uint8_t*>(map);
+}
+
+void UnmapFile(uint8_t* map, int64_t size) { ::munmap(map, size_t(size)); }
+
+// Answers what `callback` answers for the bytes at `position` of the map, or false when it
+// touches a page that is gone.
+bool CallMapped(const uint8_t* map, int64_t size, int64_t position, BytesCallback callback, void* context) {
+  FaultGuard guard;
+  guard.begin = map;
+  guard.end = map + size;
+  FaultGuard* outer = t_guard;
+  bool ok;
+  if (sigsetjmp(guard.jump, 0) == 0) {
+    t_guard = &guard;
+    ok = callback(context, map + position);
+  } else {
+    ok = false;  // the file lost these pages after it was mapped
+  }
+  t_guard = outer;
+  return ok;
+}
+#else
+// Nothing is ever mapped here, so positioned reads serve every view.
+uint8_t* MapFile(int, int64_t) { return nullptr; }
+void UnmapFile(uint8_t*, int64_t) {}
+bool CallMapped(const uint8_t*, int64_t, int64_t, BytesCallback, void*) { return false; }
 #endif
 
 // Grows without clearing: every read overwrites what it uses.
@@ -84,19 +121,11 @@
   Close();
   fd_ = fd;
   size_ = size;
-#ifndef _WIN32
-  if (size <= 0 || uint64_t(size) > SIZE_MAX) return;
-  void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return;  // positioned reads serve instead
-  InstallBusErrorHandler();
-  map_ = static_cast<uint8_t*>(map);
-#endif
+  map_ = MapFile(fd, size);
 }
 
 void FileView::Close() {
-#ifndef _WIN32
-  if (map_) ::munmap(map_, size_t(size_));
-#endif
+  if (map_) UnmapFile(map_, size_);
   map_ = nullptr;
   fd_ = -1;
   size_ = 0;
@@ -104,22 +133,7 @@
 
 bool FileView::UseBytes(int64_t position, size_t size, Callback callback, void* context) const {
   if (fd_ < 0 || position < 0 || position > size_ || int64_t(size) > size_ - position) return false;
-#ifndef _WIN32
-  if (map_) {
-    FaultGuard guard;
-    guard.begin = map_;
-    guard.end = map_ + size_;
-    FaultGuard* outer = t_guard;
-    if (sigsetjmp(guard.jump, 0) != 0) {
-      t_guard = outer;
-      return false;  // the file lost these pages after it was mapped
-    }
-    t_guard = &guard;
-    bool ok = callback(context, map_ + position);
-    t_guard = outer;
-    return ok;
-  }
-#endif
+  if (map_) return CallMapped(map_, size_, position, callback, context);
   uint8_t* bytes = Scratch(size);
   if (!ReadFully(fd_, position, bytes, size)) return false;
   return callback(context, bytes);
